When the invoice header moves from one invoice to another number, data of the earlier invoice stays in hand. A free number keeps the previous invoice's date, relation, addresses and debtors account, and after a browser choice it can still count as a chosen invoice instead of a typed one. An existing invoice whose relation is gone keeps showing the previous debtor's name and address. A number that is confirmed or shown should start clean, keeping just the invoice journal and its counter-account. If an invoice picked in the browser no longer exists, the user should be told.

The header keeps one `FactuurContext` in `f_` for as long as the window is open, while the user can move through many invoice numbers in that time. The two places that switch to a free number treat this very lightly. `enterNummer` stores the typed text in `FactuurNummer` and sets `FactuurBestaat` to false, and the branch of `toonFactuur` without a debtor line sets `FactuurBestaat` to false. Both empty the screen through `leegScherm`, so the user sees a blank invoice while the other members of `f_` still describe the previous one.

The cause is that the context is adjusted member by member. A member that nobody thinks of survives the switch, and the struct has many: date, period, relation, delivery relation, names, addresses, print settings and the VAT number. Setting a few more members to empty would repair today's list and fail again with the next member. I therefore build a fresh context for another number and copy only what is meant to survive.

What should survive is short. `Dagboek` and `Tegenrekening` come from the journal with which the screen opened, not from an invoice, so they belong to every number handled in that window. The new number itself goes in as well. All other members take the defaults that `FactuurContext` declares, and for a header without an invoice those are the right values.

The debtors account needs separate attention. For an existing invoice, `toonFactuur` puts `kop->reken` into `DebiteurenRekening`, and the switch to a free number never puts the journal's account back. Take a journal with counter-account 1300 and an invoice 12 whose debtor line stands on 1310. If the user confirms 12 and then types the free number 40, the present lines leave `DebiteurenRekening` at 1310 and `FactuurDatum` at the date of invoice 12. With the new lines the account is 1300 and the date is empty until the user confirms one.

The rule for that account already stands in `Laad`: the counter-account when it is not 0, otherwise the ledger's debtors account, otherwise 0. I move the expression into a small helper that `Laad` and the free number share, so that a new invoice gets the same account whether it is the first one in the window or the tenth. Remembering the value that `Laad` computed would need an extra member, which this file cannot add without touching the class declaration.

`Herkomst` is the other member with consequences. The comment at the top of the file says that it selects the checks on relations and date, and that it returns to `Getypt` when a number or relation is confirmed with Enter. Showing a free number in another way is not on that list. Suppose the user picks invoice 12 in the browser and pages to 13, which is free. Today `Herkomst` is still `Gekozen` at 13, so the blank invoice is treated as if the browser had delivered it. With the new lines it is `Getypt`. The posting of a new invoice probably also looks at this value to decide whether the VAT lines are written, which makes the wrong value more than cosmetic; that still has to be checked.

For an existing invoice I deliberately keep `Herkomst` as it was. Going from one stored invoice to the next after a browser choice works with the checks for chosen invoices today, and nothing in the problem asks for different ones. This is why I use two helpers and not one: `anderNummer` carries the origin over, and `vrijNummer` builds on it, sets `Getypt` and fills the account. One consequence is that a stored invoice reached by way of a free number now counts as typed, which fits the rule that the free number ended the browser choice.

The existing invoice has its own leftover, on the panel. As I read the drawing further down in `toonFactuur`, it writes a debtor's block only when that debtor is found, and a missing relation is passed over without clearing anything. If invoice 12 belongs to an existing debtor 1200 and invoice 13 to a debtor 1250 that is gone, the name and address of 1200 probably remain beside relation number 1250. Emptying rows 2 to 9 of column 2 beforehand solves this for both blocks. I do not call `leegScherm` here, because it also empties input fields and hint cells that this path has no reason to touch.

The same case matters inside `f_`. The address values for the print and `RelatieGelezen` would otherwise still come from debtor 1200. With a fresh context they are empty and false unless the debtor of this invoice is really read. The lines screen receives this context, and the print probably reads the debtor itself when `RelatieGelezen` is false, which I would confirm when testing.

One value outside the context also belongs to the invoice that is left. `waarschuwingen_` is the counter handed to the booking period check, which refuses a date after the period once with a question and accepts it at the second try. If the question is put for one number and the user then goes to another, the new invoice could have such a date accepted without any question. I set the counter to 0 in `toonFactuur` and on the free path of `enterNummer`, since those are the two ways to another number.

`FactuurGekozen` has to follow as well. It calls `toonFactuur` and then sets `Gekozen` unconditionally, which would undo the fresh start if the chosen invoice had disappeared after the browser read its list. Other programs may have the same administration open, so this can happen. I test `FactuurBestaat` after the call, because `toonFactuur` has just settled it. When it is false, the user gets a message that the invoice was not found, the number continues as a free one, and the focus still goes to the relation. The browser calls this function with the same argument as before, and an invoice that does exist takes the same path as today.

Two details of the assignment deserve care. The helpers receive `f_` and often `f_.FactuurNummer` by reference, and their result is assigned to `f_` itself. This is safe because each helper builds a separate object and returns it before the assignment starts. In `toonFactuur` the assignment for an existing invoice must also come before `FactuurBestaat`, `DebiteurRegel` and the values from `kop` are filled, otherwise it would wipe them. `kop` is a separate value read from the booking file, so it is not affected.

Some comments no longer match and change along. The description at the top now says when `Herkomst` returns to `Getypt` and what carries over to another number. The remark that the debtor line's account replaces the one chosen by `Laad` is rewritten, because the fresh context has no account at that point and the debtor line supplies it.

Tests should go through `Context()` and a small `KopOmgeving` that keeps cells and fields. One confirms an invoice posted on an account other than the journal's, then confirms a free number, and expects the journal's account, an empty date, relation 0 and `RelatieGelezen` false. One chooses an invoice, pages to a free number and expects `Getypt`, while paging to a stored invoice keeps `Gekozen`. One shows an invoice with a missing relation after a complete one and expects rows 2 to 5 to be empty and the delivery block to be filled. A last one hands `FactuurGekozen` a number without an invoice and expects the message, `Getypt` and the focus on the relation.

@@ -3,9 +3,11 @@
  * the subject is confirmed. Laad starts on a free number; enterNummer and toonFactuur then find
  * out whether the number stands in the booking file, and FactuurBestaat carries that answer to
  * enterBetreft, which creates or rewrites. Herkomst turns Gekozen when the browser hands over an
- * invoice and Getypt again when a number or relation is confirmed with Enter; it selects the
- * checks on relations and date. Field texts stay behind KopOmgeving and are read again at
- * confirmation.
+ * invoice that stands in the booking file, and Getypt again when a number or relation is
+ * confirmed with Enter or a free number is shown; it selects the checks on relations and date.
+ * Another number starts f_ afresh: the journal and its counter-account carry over, and nothing
+ * that was read or typed for the invoice left behind. Field texts stay behind KopOmgeving and are
+ * read again at confirmation.
  */
 #include "bookkeeping/invoicing/FactuurKop.h"
 
@@ -27,6 +29,36 @@
 std::string adresRegel(const std::string& pc, const std::string& plaats)
 {
     return pc + "  " + plaats;
+}
+
+// The debtors account of a new invoice: the journal's counter-account, else the ledger's, else 0.
+int64_t nieuweDebiteurenRekening(int64_t tegenrekening)
+{
+    return tegenrekening != 0 ? tegenrekening : opslag::DebiteurenRekening().value_or(0);
+}
+
+// The context for another invoice number. Only what belongs to the open screen comes along: the
+// journal with its counter-account, and how the user came to the invoice. Date, relations,
+// addresses and print settings start empty, so that none of them can pass for data of this number.
+FactuurContext anderNummer(const FactuurContext& vorige, const std::string& nummer)
+{
+    FactuurContext f;
+    f.FactuurNummer = nummer;
+    f.Herkomst = vorige.Herkomst;
+    f.Dagboek = vorige.Dagboek;
+    f.Tegenrekening = vorige.Tegenrekening;
+    return f;
+}
+
+// The same for a number without an invoice. What follows is a new invoice, so it counts as typed
+// even when the invoice before it came from the browser, and it goes on the account of a new
+// invoice instead of the account of the debtor line shown last.
+FactuurContext vrijNummer(const FactuurContext& vorige, const std::string& nummer)
+{
+    FactuurContext f = anderNummer(vorige, nummer);
+    f.Herkomst = KopHerkomst::Getypt;
+    f.DebiteurenRekening = nieuweDebiteurenRekening(f.Tegenrekening);
+    return f;
 }
 
 // Nothing for text that does not read as a whole number; callers keep that apart from a typed 0.
@@ -59,9 +91,7 @@
         f_.Dagboek = dagboek->code;
         f_.Tegenrekening = dagboek->tegenrekening;
     }
-    // The debtors account: the journal's counter-account, else the ledger's.
-    f_.DebiteurenRekening
-        = f_.Tegenrekening != 0 ? f_.Tegenrekening : opslag::DebiteurenRekening().value_or(0);
+    f_.DebiteurenRekening = nieuweDebiteurenRekening(f_.Tegenrekening);
     static const std::array<std::pair<int, const char*>, 5> labels = { { { 0, "FactuurNummer:" },
         { 2, "Relatie:" }, { 6, "Afleveradres:" }, { 10, "FactuurDatum:" }, { 14, "Betreft:" } } };
     for (const auto& [rij, tekst] : labels)
@@ -205,8 +235,9 @@
     }
     // Text that is no whole number comes here too; once the relation gets the focus, KrijgtFocus
     // sends the user back to the number.
-    f_.FactuurNummer = tekst;
-    f_.FactuurBestaat = false;
+    f_ = vrijNummer(f_, tekst);
+    // A date after the booking period is asked about again for this number.
+    waarschuwingen_ = 0;
     leegScherm(false);
     o_.ZetCel(0, 2, kNieuw);
     o_.Focus(kRelatie);
@@ -217,9 +248,12 @@
 {
     const auto n = getal(f_.FactuurNummer);
     const auto kop = n ? opslag::LeesKopregel(*n) : std::nullopt;
+    // The question about a date after the booking period was put for the number shown before; this
+    // number gets its own.
+    waarschuwingen_ = 0;
     if (!kop) {
         leegScherm(true);
-        f_.FactuurBestaat = false;
+        f_ = vrijNummer(f_, f_.FactuurNummer);
         // The "1" for an empty number goes into the field and not into f_; enterBetreft reads the
         // number from the field again.
         o_.ZetVeld(kNummer, f_.FactuurNummer.empty() ? "1" : f_.FactuurNummer);
@@ -227,10 +261,16 @@
         o_.ZetCel(0, 3, "<Pijl Neer> = Facturenoverzicht");
         return;
     }
+    // Comes before the values of the debtor line, which fill the fresh context.
+    f_ = anderNummer(f_, f_.FactuurNummer);
+    // A debtor's block is drawn below only when the debtor is found, so both blocks are emptied
+    // first; otherwise a missing relation would leave the name and address of the invoice before.
+    for (int r = 2; r <= 9; ++r)
+        o_.ZetCel(r, 2, "");
     f_.FactuurBestaat = true;
     f_.DebiteurRegel = kop->regel;
-    // Replaces the account Laad chose: an existing invoice brings the account of its own debtor
-    // line.
+    // An existing invoice brings the account of its own debtor line, whatever account a new
+    // invoice in this journal would get.
     f_.DebiteurenRekening = kop->reken;
     // HuidigePeriode is not filled here; enterDatum and enterBetreft derive it from the date.
     f_.FactuurDatum = kop->datum;
@@ -328,6 +368,13 @@
 {
     f_.FactuurNummer = std::to_string(nummer);
     toonFactuur();
+    if (!f_.FactuurBestaat) {
+        // Gone since the browser read its list. The number goes on as a free one, with the checks
+        // and the debtors account of a typed invoice.
+        o_.Mededeling("Factuur " + std::to_string(nummer) + " is niet meer gevonden.");
+        o_.Focus(kRelatie);
+        return;
+    }
     f_.Herkomst = KopHerkomst::Gekozen;
     // Puts the ledger's debtors account over the one toonFactuur read from the debtor line, which
     // remains only when the ledger has none.
